The page-switch focus test can pass without testing anything: it never confirms that the chosen box has the focus before the switch, and the first chat visit can disturb window activation. Make that starting point certain, and also cover switching from settings to chat and from chat to players.

The test activates the console, opens one page, calls setFocus on a box there, opens another page and requires that QApplication::focusWidget() is neither Text3 nor Text4. Nothing confirms that setFocus took effect. focusWidget() is null when no window of the application is active, and a null pointer differs from both boxes, so the QVERIFY2 passes even though no focus ever moved.

The "chat to settings" row is the one most exposed to this. In a fresh console, the first click on Image6 runs the UCON registration, which shows a wait window. Showing a form through Show also makes it active, so the console probably loses its activation after the test has already waited for it. If the activation has not come back, setFocus on txtsay1 only records the box inside the console, now is null, and the row passes with nothing tested. With UconSetupDone set to "1" beforehand, the chat click only switches the page. The test then waits until focusWidget() is txtsay1 before it clicks Image7, so a row whose focus never lands fails at that point.

I could instead activate the console again after the first page opens. That would leave the registration running inside a test about focus, and it would not help a row that enters chat as its second page. Setting the flag covers both directions, so I can add "settings to chat", which starts in Text8, and "chat to players", which starts in txtsay1. I use QTRY_COMPARE for the starting focus because activation comes from the window system and may arrive late.

A null focus widget after the switch can still be legitimate if the new page has nothing to take the focus, so I do not demand a particular widget there. I do require that the console is still the active window, which rules out lost activation as the reason for a null result. The existing comparison with Text3 and Text4 stays as it is. The program itself does not change, and the new rows rely on the same page switching as the present ones.

@@ -750,6 +750,8 @@
         QTest::newRow("maps to admin") << u"Image8"_s << u"List1"_s << u"Image9"_s;
         QTest::newRow("admin to settings") << u"Image9"_s << u"Text11"_s << u"Image7"_s;
         QTest::newRow("chat to settings") << u"Image6"_s << u"txtsay1"_s << u"Image7"_s;
+        QTest::newRow("settings to chat") << u"Image7"_s << u"Text8"_s << u"Image6"_s;
+        QTest::newRow("chat to players") << u"Image6"_s << u"txtsay1"_s << u"Image5"_s;
     }
     // The window is activated and waited for because focus only moves inside the active window.
     // The focus starts in a box on the page being left, and after the switch it must land neither
@@ -759,13 +761,22 @@
         QFETCH(QString, focused);
         QFETCH(QString, to);
         Console c;
+        // Marks the first chat visit as already done. Its registration shows the wait window, which
+        // could take the activation, and the focus with it, away from the console.
+        c.main.UconSetupDone = u"1"_s;
         c.main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&c.main));
         c.click(c.tab(from));
         auto* box = c.main.findChild<QWidget*>(focused);
         QVERIFY(box && box->isVisible());
         box->setFocus(Qt::MouseFocusReason);
+        // The switch only tests something when the focus really starts in the box. Activation may
+        // arrive late, so the comparison is retried.
+        QTRY_COMPARE(QApplication::focusWidget(), box);
         c.click(c.tab(to));
+        // Without an active window the focus widget is null, which would pass the check below
+        // whatever the switch did.
+        QVERIFY(c.main.isActiveWindow());
         QVERIFY(!box->isVisible());
         QWidget* now = QApplication::focusWidget();
         QVERIFY2(now != c.main.Text3 && now != c.main.Text4, qPrintable(now ? now->objectName() : QString()));
